pelko-cli send can only send text: backslash-n, -r and -t and the double backslash are resolved, and the rest goes through the system's code page. A payload with a zero byte, a checksum or another arbitrary byte value therefore cannot be written down reliably, although devices may expect one.

Please add an option --bytes that reads TEXT as pairs of hexadecimal digits, in either case, with or without spaces between pairs. It should also work with TEXT - and with --every, and keep the 255-byte limit. Malformed input should be refused, naming the character where it goes wrong. Without --bytes, sending stays as it is.

Every payload takes one path today. Payload hands the line to FromConsole, gives the result to UnescapeForSend and returns the codec's pointer, and SendLine copies those bytes behind the header. The codec knows \n, \r, \t and the double backslash, and converts everything else to the system's ANSI code page. That matches the window's Send button, but it leaves no notation for a byte that has no character.

A zero byte is the clearest case, because a command-line argument cannot contain one and none of the four escapes produces it. A value such as FF is little better: whether some character yields it depends on the code page of the machine that runs the command. A script that has to send a length byte or a checksum would work on one machine and send something else on another.

Take the text 02 FF 0D, meant as three bytes. With an ASCII-compatible code page, the present lines send its eight characters, that is 30 32 20 46 46 20 30 44, so with the 12-byte header the datagram has 20 bytes. With --bytes, the same text gives the payload 02 FF 0D and a datagram of 15 bytes. Without the option it must still go out as eight characters, since that text is a legitimate message.

I considered a new escape such as a backslash with two digits, but the escapes belong to the codec, which the window probably uses as well, and a new one would change the meaning of texts that people can send today. An option leaves existing command lines alone. It cannot be called --hex, because that name already chooses how answers are printed, so --bytes says what TEXT holds instead. Its letter 'b' is not used by the options that send hands to ParseOptions.

The hexadecimal reader should be tolerant about layout and strict about content. Digits count in either case, and spaces or tabs may stand between pairs, so both 0D 0A and 0d0a work. Spaces matter in particular because Send joins its arguments with them, and a user who types the bytes unquoted should get the expected result. A space within a pair is refused, since 0 D could mean two short bytes or one, and guessing would put a wrong payload on the network.

A refusal should say where the input goes wrong, because a row of digits is hard to check by eye. For 0D 0 the last digit has no partner, and the Failure names character 4. For 0x0D it names character 1, as the x is not a digit. I report the position and not the offending character, so that raw input is never echoed to the terminal.

The limit of 255 bytes has to hold here too, and in this mode the codec is not there to enforce it. I check the length before each byte is stored, so 255 pairs go out as a datagram of 267 bytes, while a 256th pair raises the same Failure text that an overlong text raises today. The number moves into kMaxPayload, from which the message is now built, and its wording stays identical.

The payload function needs a different shape for this. It returns a pointer into the codec's buffer, and the decoded bytes have no such buffer. I prefer to let the caller pass the destination: WritePayload fills it and returns the length, much as WriteTerminalHeader already writes into a frame it is given. SendLine can then have the payload written straight behind the header. Returning a vector would also work, but it would allocate memory for every datagram without making anything clearer.

The other question is how the choice reaches SendLine, which already takes six parameters. A seventh would have to be repeated at each of its three calls. The Line structure already carries the socket, the target, the identifier, the reply port and the text for the repeated sends, so the flag belongs there, and SendLine can take a Line and the text of the moment. Line then has to be declared ahead of the functions that use it.

With Line in hand, the ConsoleSource parameter can go as well. Each call passes StandardInput exactly when the fixed text is "-", and Arguments otherwise, so WritePayload can derive the source from line.text. Text mode therefore still decodes its input with the same source as before. Bytes mode needs neither FromConsole nor the code page, because anything beyond digits, spaces and tabs is refused anyway.

With --every, a fixed text is checked before the sending thread exists, and that check should cover malformed digits as well as length. SendRepeatedly can call WritePayload with a scratch buffer of kMaxPayload bytes for that. Lines of standard input are still checked only as they are read. A bad one raises a Failure inside SendOnPace, whose text the tally already carries to the printing thread, so the sends end there and the command reports why.

In Send itself, one Line built before the branch on every can serve the repeated and the single sends alike. It lives until Send returns, which covers the sending thread's use of it while SendRepeatedly runs. The loop over standard input has a string that is also called line, so I rename that one to next to keep it from hiding the structure. A bad line there ends the command with the lines after it unsent, just as an overlong one does now.

An empty line deserves a thought. In bytes mode it has no pairs and gives a length of 0, so a bare header goes out. An empty text also has a payload length of 0 and is sent today, and I see no reason for the two modes to differ. A "-" cannot be mistaken for data in this mode either, since it is not a hexadecimal digit, so it can keep its meaning of standard input.

A test should send to a local socket and compare whole payloads: 00 ff 0D must arrive as exactly those three bytes, and 00ff0D must give the same. It should pin 255 pairs as accepted and 256 as refused, and expect status 2 for 0D 0 and 0x0D. One case with TEXT - and one with --every would show that the flag reaches both paths. A last case without --bytes should confirm that 0D 0A still arrives as five characters.

@@ -20,8 +20,9 @@
 namespace cli {
 namespace {
 
-// Turns text into terminal datagrams, a header followed by the unescaped payload, and sends them
-// from a bound socket. Without --every, Send does it all on the calling thread and then waits for
+// Turns text into terminal datagrams, a header followed by the payload, and sends them from a
+// bound socket. The payload is the unescaped text, or with --bytes the bytes that the text names
+// in hexadecimal. Without --every, Send does it all on the calling thread and then waits for
 // answers if asked to. With --every, a second thread sends on the pacer's deadlines while the
 // calling thread prints the answers arriving at the same socket. The two threads share only the
 // line to send, which neither changes, the socket and a tally; the tally's done flag must be seen
@@ -34,6 +35,9 @@
     "ADDRESS may be a broadcast address, which reaches every device on that network.\n"
     "With TEXT -, every line of standard input goes out as a datagram of its own.\n"
     "\n"
+    "  --bytes          TEXT is the payload itself as pairs of hexadecimal digits, with or\n"
+    "                   without spaces between the pairs (0D 0A or 0d0a), at most 255 bytes;\n"
+    "                   no escapes and no code page apply. With TEXT -, so is every line\n"
     "  --every MS       send TEXT again every MS milliseconds (from 1), on a steady clock,\n"
     "                   until Ctrl+C; with TEXT -, one line of standard input every MS\n"
     "                   milliseconds, until its end. A summary goes to standard error\n"
@@ -50,33 +54,97 @@
     "\n"
     "Exit status: 0 sent (and with --await, an answer came), 1 no answer came, 2 not sent.\n";
 
-// The payload of a line, or a Failure when it cannot be sent.
-const BYTE* Payload(const std::string& line, ConsoleSource source, int& length) {
+// The most bytes one message holds. The codec refuses a text that needs more, WriteBytes refuses
+// more pairs of digits.
+constexpr int kMaxPayload = 255;
+
+// What is needed for each datagram. With --every the sending thread holds it by reference, so it
+// must live until that thread is joined or the process ends.
+struct Line {
+    SOCKET socket;
+    Target to;
+    std::uint32_t id;
+    int replyPort;
+    bool bytes;       // --bytes: what is sent is given in hexadecimal
+    std::string text; // "-": the lines of standard input
+};
+
+Failure TooLong() {
+    return Failure("this line is too long to send: one message holds at most " +
+                   std::to_string(kMaxPayload) + " bytes");
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Writes the bytes that text names as pairs of hexadecimal digits and returns how many they are.
+// Spaces and tabs may stand between two pairs, but not within one: "0 D" is refused, not guessed.
+int WriteBytes(const std::string& text, BYTE* payload) {
+    int length = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            // The position only: the character itself may be one that drives the terminal.
+            throw Failure("--bytes needs pairs of hexadecimal digits: character " +
+                          std::to_string(i + 1) + " does not begin one");
+        }
+        if (length == kMaxPayload) {
+            throw TooLong();
+        }
+        payload[length++] = static_cast<BYTE>(high * 16 + low);
+        i += 2;
+    }
+    return length;
+}
+
+// Writes the payload of text, which is the line's own or one read from standard input, and returns
+// its length; a Failure when it cannot be sent. payload has room for kMaxPayload bytes.
+int WritePayload(const Line& line, const std::string& text, BYTE* payload) {
+    if (line.bytes) {
+        return WriteBytes(text, payload);
+    }
     // The text is converted from the encoding of its source before the escapes are resolved, and a
-    // null result is taken as a line too long. The pointer is not freed here; SendLine copies the
-    // bytes out at once.
-    const BYTE* payload = UnescapeForSend(FromConsole(line, source), &length);
-    if (payload == nullptr) {
-        throw Failure("this line is too long to send: one message holds at most 255 bytes");
-    }
-    return payload;
-}
-
-// Builds the frame on the stack, so both threads could call it. The copy has no check of its own:
-// it relies on Payload refusing what is over 255 bytes and on the frame having room for that much
-// after the header. An error of sendto becomes a Failure.
-void SendLine(SOCKET s, const Target& to, std::uint32_t id, int replyPort, const std::string& line,
-              ConsoleSource source) {
+    // null result is taken as a line too long. The codec keeps its buffer only until its next call,
+    // so the bytes are copied out at once.
+    const ConsoleSource source =
+        line.text == "-" ? ConsoleSource::StandardInput : ConsoleSource::Arguments;
     int length = 0;
-    const BYTE* payload = Payload(line, source, length);
+    const BYTE* converted = UnescapeForSend(FromConsole(text, source), &length);
+    if (converted == nullptr) {
+        throw TooLong();
+    }
+    std::memcpy(payload, converted, static_cast<size_t>(length));
+    return length;
+}
+
+// Sends text as one datagram. The frame is built on the stack and has room for more than
+// kMaxPayload bytes after the header. An error of sendto becomes a Failure.
+void SendLine(const Line& line, const std::string& text) {
     BYTE frame[MAX_TERMINAL_DATAGRAM];
-    WriteTerminalHeader(frame, id, replyPort);
-    std::memcpy(frame + TERMINAL_HEADER_SIZE, payload, static_cast<size_t>(length));
+    WriteTerminalHeader(frame, line.id, line.replyPort);
+    const int size = TERMINAL_HEADER_SIZE + WritePayload(line, text, frame + TERMINAL_HEADER_SIZE);
+    const Target& to = line.to;
     ws::sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ws::htonl(to.address);
     address.sin_port = ws::htons(static_cast<ws::u_short>(to.port));
-    if (ws::sendto(s, reinterpret_cast<const char*>(frame), TERMINAL_HEADER_SIZE + length, 0,
+    if (ws::sendto(line.socket, reinterpret_cast<const char*>(frame), size, 0,
                    reinterpret_cast<const ws::sockaddr*>(&address),
                    sizeof address) == SOCKET_ERROR) {
         throw Failure("cannot send to " + Dotted(to.address) + ":" + std::to_string(to.port) +
@@ -95,16 +163,6 @@
     }
     return true;
 }
-
-// What the sending thread needs for each datagram. The thread holds it by reference, so it must
-// live until that thread is joined or the process ends.
-struct Line {
-    SOCKET socket;
-    Target to;
-    std::uint32_t id;
-    int replyPort;
-    std::string text; // "-": the lines of standard input
-};
 
 // Shared by the sending and the printing thread. The sender writes sent, late, failure and done;
 // the printer writes enough. The counters are atomic because the summary may read them while the
@@ -141,8 +199,7 @@
             if (!pace.WaitFor(k, stopped)) {
                 break;
             }
-            SendLine(line.socket, line.to, line.id, line.replyPort, text,
-                     fromInput ? ConsoleSource::StandardInput : ConsoleSource::Arguments);
+            SendLine(line, text);
             if (CPacer::Clock::now() - pace.Deadline(k) > lateAfter) {
                 ++tally.late;
             }
@@ -163,11 +220,11 @@
 // come, until the sends are done (and the wait for answers after them), or Ctrl+C.
 int SendRepeatedly(const Line& line, std::chrono::milliseconds every, long long times,
                    double awaitSeconds, long long count, const PrintFormat& format) {
-    // A fixed text that is too long fails here, before the thread exists. Lines of standard input
-    // can only be checked as they are read.
+    // A fixed text that is too long, or with --bytes is not hexadecimal, fails here, before the
+    // thread exists. Lines of standard input can only be checked as they are read.
     if (line.text != "-") {
-        int length = 0;
-        Payload(line.text, ConsoleSource::Arguments, length);
+        BYTE payload[kMaxPayload];
+        WritePayload(line, line.text, payload);
     }
     CatchStopSignals();
     Tally tally;
@@ -246,11 +303,13 @@
     // -1 means not given, since 0 is a value of its own: send until stopped. For every and count 0
     // can mean not given, as their options start at 1.
     long long times = -1;
+    bool bytes = false;
     PrintFormat format;
     // Options may follow the text; "--" ends them, for a text that begins with a dash.
     const int first =
         ParseOptions(argc, argv,
-                     {{"id", true, 'i'},
+                     {{"bytes", false, 'b'},
+                      {"id", true, 'i'},
                       {"local-port", true, 'l'},
                       {"await", true, 'a'},
                       {"count", true, 'c'},
@@ -260,7 +319,9 @@
                       PrintFormat::kJson,
                       PrintFormat::kTimestamps},
                      kUsage, [&](int letter, const char* value) {
-                         if (letter == 'i') {
+                         if (letter == 'b') {
+                             bytes = true;
+                         } else if (letter == 'i') {
                              // The upper bound is the largest value 32 bits hold, so the cast
                              // loses nothing.
                              id =
@@ -307,23 +368,24 @@
     ws::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow),
                    sizeof allow);
     FlushLinesWhenRead();
+    // Lives until this function returns, which covers the sending thread's use of it.
+    const Line line{s, target, id, localPort, bytes, text};
     if (every > 0) {
-        // The Line built in the call lives until the call returns, which covers the sending
-        // thread's use of it. A times of -1 becomes 0, no limit.
+        // A times of -1 becomes 0, no limit.
         const int status =
-            SendRepeatedly({s, target, id, localPort, text}, std::chrono::milliseconds(every),
-                           std::max(times, 0LL), awaitSeconds, count, format);
+            SendRepeatedly(line, std::chrono::milliseconds(every), std::max(times, 0LL),
+                           awaitSeconds, count, format);
         ws::closesocket(s);
         return status;
     }
     if (text == "-") {
         // Lines go out as fast as they are read; the first Failure ends the command with the rest
         // unsent.
-        for (std::string line; ReadInputLine(line);) {
-            SendLine(s, target, id, localPort, line, ConsoleSource::StandardInput);
+        for (std::string next; ReadInputLine(next);) {
+            SendLine(line, next);
         }
     } else {
-        SendLine(s, target, id, localPort, text, ConsoleSource::Arguments);
+        SendLine(line, text);
     }
     int status = kDone;
     // Answers are printed only after the last line went out; those that came earlier wait in the
